A page request to the account service is checked in pieces, with the HTTP client set up in the middle. A request with an unsupported method, an address that does not parse, or a line break inside its token therefore gets a whole client before it is refused. If that client cannot be set up, the page is told about the client and not about its own mistake. Every check on the request should finish before any client is set up, and the request's own fault should be the one reported. Accepted requests must go out as they do today, with the message texts unchanged.

The forwarding function does two jobs that are interleaved. It decides whether the page's request is acceptable, and it sets up and uses an HTTP client. Today it tests the path first, then normalises the method and joins the URL text, then fills in the client options and calls HttpClient::create. Only after that does it ask whether the method is GET or POST, parse the URL and look at the token.

None of those later checks needs the client. The method test compares a string, parse_url takes the joined text, and the token test trims and scans a string_view. They sit after HttpClient::create only because of the order in which the function is written. The file's opening comment even documents this arrangement, saying that the method is checked once the client exists and the token just before it becomes a header.

There are two consequences. The smaller one is wasted work, because a request that can never be sent still gets a client. The larger one concerns which error wins. If HttpClient::create fails, the function returns the client set-up message at once, so a page that sent an unsupported method is told about the client instead. The path is the exception, since it is tested before everything else.

Take a request with method " delete ", an acceptable path and no token. Under the present lines the method is trimmed and upper-cased to "DELETE", the URL text is joined, the client is created, and then the comparison with "GET" and "POST" fails and the unsupported-method message comes back. If the client could not be created, the same input yields the client message. Under the new lines "DELETE" is refused right after the path check, with the unsupported-method message in both situations and no client involved.

I want one function that turns the page's request into a finished HttpRequest or an Error, and I want the forwarding function to call it first. build_http_request does the path check, the method, the URL, the token, the POST body and the reply cap, in that order. The forwarding function then receives a complete value and is left with the client, the send and the reply. VELKO_TRY fits that call well, because any refusal has to leave the function unchanged.

The smallest alternative would be to move the method test up beside the path test. That fixes the unsupported method but leaves the URL and the token behind the client, so the same confusion remains for them. Moving the whole block above the options would fix the order, but nothing would then stop a later check from slipping below the client again. With a separate function that is given no client, the order follows from the structure.

The relative order of the checks matters, because a request can have more than one fault. Today the path comes before the method, the method before the URL, and the URL before the token. I keep exactly that sequence, so a request with a bad method and a bad token still reports the method. The only result that changes is the one where client set-up fails and the method, URL or token is also at fault. In that case the request's own fault is now reported, and that is the point of the work.

Normalising the method and accepting it are also apart today. normalise_method returns any upper-cased text, and the test against "GET" and "POST" comes much later, while the code in between already compares the result with "POST" to set carries_body. I fold the two into supported_method, which returns a Result<std::string>. A caller then either holds one of the two accepted methods or has an error to pass on, and no unchecked method string is left lying around.

The redirect policy needs to know whether a body travels with the request, and it learns that through carries_body. Since the finished request exists by then, carries_body can be read from http.method. The comparison is the same one on the same normalised text, so it is true for "post" and for " POST ", and false for "get". I leave the policy itself where it is, because it belongs to the client options and not to the checking of the request.

The token has three outcomes that must survive the move: no header for a missing or blank token, an error for one with a line break or NUL inside it, and a bearer header otherwise. I give this its own small function, add_authorization, with early returns in place of nested conditions. The header stays marked as sensitive. Trimming still comes before the line-break test, so a newline at the end is dropped while one in the middle is refused.

As an example of an accepted request, take method "post", a valid path, the token "abc" followed by a newline, and no body. Under the present lines this becomes a POST with an Authorization header of "Bearer abc", a Content-Type header of application/json and the body "{}". The new lines give the same method, the same two headers in the same order and the same body. With the token "ab", a newline and "cd", both versions return the connection message with the line-break cause, but the new one does so before a client exists.

There is a small cost in the other direction. An accepted POST now has its body serialised before the client is created, so that work is wasted if the set-up then fails. I accept this, because failure to set up the client should be rare and the result is still the client message. The finished request is held as a const value for the rest of the call, which is enough for sending it and for reading its method.

Callers need no change. The dispatcher passes the error or the response on through VELKO_TRY, and the signature is untouched. The opening comment of the file does need correcting, because its account of when each check happens would become false. The comments on trimming the token and on a POST without a body stay true, so they move along with the code they describe.

A test should pin down the order of the refusals: a bad path with a bad method reports the path, and a bad method with a token containing a line break reports the method. It should also hold that a lower-case "post" without a body still sends "{}", and that a blank token sends no Authorization header. The case where client set-up fails is harder to provoke. A NetworkConfig::for_tests value with an unusable certificate file might do it, but whether HttpClient::create rejects that file, or only the send does, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks one account request, sends it to the maker's host and turns the reply into a status, an
- * ok flag and a JSON body. The path is checked before the URL is joined, the method once the
- * client exists, and the token just before it becomes a header; a failure at any of these ends the
- * call before anything is sent. The redirect policy reports a refused hop through a shared string
- * that is read after the send.
+ * ok flag and a JSON body. The request is checked and built as a whole before there is a client:
+ * the path before the URL is joined, then the method, the URL and the token; a failure at any of
+ * these ends the call before a client is set up. The redirect policy reports a refused hop through
+ * a shared string that is read after the send.
  */
 #include "commands/kavo_api.h"
 
@@ -55,9 +55,11 @@
            !has_line_break_or_nul(path) && !has_dot_segment(path);
 }
 
-std::string normalise_method(std::string_view method) {
-    std::string out(trim_white_space(method));
-    return ascii_upper(out);
+// The method in capitals, without white space around it; anything but GET and POST is refused.
+Result<std::string> supported_method(std::string_view method) {
+    std::string out = ascii_upper(trim_white_space(method));
+    if (out != "GET" && out != "POST") return Error("Bu Velko Kavo API metodu desteklenmiyor.");
+    return out;
 }
 
 void sort_keys(json::Value& value) {
@@ -74,6 +76,39 @@
 
 Error connection_failed(std::string_view cause) { return Error::with_cause("Velko Kavo API baglantisi basarisiz", cause); }
 
+// Adds the bearer header for the user's token; a missing or blank token adds no header at all.
+Result<void> add_authorization(HttpRequest& http, const std::optional<std::string>& given) {
+    if (!given) return {};
+    const std::string_view token = trim_white_space(*given);
+    if (token.empty()) return {};
+    // Tested after trimming, so a newline at the end of the token is dropped while one inside it
+    // is refused.
+    if (has_line_break_or_nul(token)) return connection_failed("Authorization değeri satır sonu veya NUL içeremez");
+    http.headers.push_back(HttpHeader{"Authorization", "Bearer " + std::string(token), true});
+    return {};
+}
+
+// Checks the page's request and builds what is sent for it. The first check that fails, in the
+// order below, gives the error; none of them needs a client, so a refused request sets up none.
+Result<HttpRequest> build_http_request(const CommandEnvironment& env, const KavoApiRequest& request) {
+    if (!path_ok(request.path)) return Error("Gecersiz Velko Kavo API yolu.");
+    HttpRequest http;
+    VELKO_TRY(http.method, supported_method(request.method));
+
+    auto url = parse_url("https://" + env.maker_host + std::string(kKavoApiBasePath) + request.path);
+    if (!url) return connection_failed(url.message());
+    http.url = std::move(url).value();
+
+    VELKO_TRY_VOID(add_authorization(http, request.token));
+    if (http.method == "POST") {
+        // A POST without a body sends {}, and a body given with a GET is not sent.
+        http.body = json::to_compact(request.body ? *request.body : json::Value::object());
+        http.headers.push_back(HttpHeader{"Content-Type", "application/json", false});
+    }
+    http.body_cap = kKavoReplyBodyCap;
+    return http;
+}
+
 }  // namespace
 
 json::Value kavo_reply_body(std::string_view bytes) {
@@ -87,14 +122,12 @@
 }
 
 Result<KavoApiResponse> kavo_api_forward(const CommandEnvironment& env, const KavoApiRequest& request) {
-    if (!path_ok(request.path)) return Error("Gecersiz Velko Kavo API yolu.");
-    const std::string method = normalise_method(request.method);
-    const std::string url_text = "https://" + env.maker_host + std::string(kKavoApiBasePath) + request.path;
+    VELKO_TRY(const HttpRequest http, build_http_request(env, request));
 
     // Set by the redirect policy when it refuses a hop; the 3xx it stops at is then a failure.
     auto refused = std::make_shared<std::string>();
     const std::string host = env.maker_host;
-    const bool carries_body = method == "POST";
+    const bool carries_body = http.method == "POST";
     HttpClientOptions options;
     options.user_agent = "Velko Helmdeck/" + std::string(build::kAppVersion);
     options.timeout = env.kavo_timeout;
@@ -114,29 +147,6 @@
     auto client = HttpClient::create(std::move(options));
     if (!client) return Error::with_cause("Velko Kavo istemcisi baslatilamadi", client.message());
 
-    if (method != "GET" && method != "POST") return Error("Bu Velko Kavo API metodu desteklenmiyor.");
-
-    auto url = parse_url(url_text);
-    if (!url) return connection_failed(url.message());
-    HttpRequest http;
-    http.method = method;
-    http.url = std::move(url).value();
-    if (request.token) {
-        const std::string_view token = trim_white_space(*request.token);
-        if (!token.empty()) {
-            // Tested after trimming, so a newline at the end of the token is dropped while one
-            // inside it is refused. A blank token sends no header at all.
-            if (has_line_break_or_nul(token)) return connection_failed("Authorization değeri satır sonu veya NUL içeremez");
-            http.headers.push_back(HttpHeader{"Authorization", "Bearer " + std::string(token), true});
-        }
-    }
-    if (method == "POST") {
-        // A POST without a body sends {}, and a body given with a GET is not sent.
-        http.body = json::to_compact(request.body ? *request.body : json::Value::object());
-        http.headers.push_back(HttpHeader{"Content-Type", "application/json", false});
-    }
-
-    http.body_cap = kKavoReplyBodyCap;
     auto response = client->send(http);
     if (!response) {
         const HttpError& error = response.error();
